The test authorities and server certificates are made with `openssl req`, which takes its request settings from whatever default openssl.cnf the machine has. Where that file is missing, making them can fail, and where it differs, an authority can pick up extensions that the tests never asked for. Request settings and requested extensions should come from the test support code itself, whatever the machine's default file says. Subjects, key type, lifetimes and the existing extensions must stay as they are, and each authority should always carry a subject key identifier, as the usual default file gives it.

`MakeAuthority` runs `openssl req -x509` with a key, an output path, a subject and two `-addext` options, and `Issue` runs a plain `openssl req` followed by `openssl x509 -req`. Neither `req` command has a `-config` option. In that case openssl falls back to the default openssl.cnf of the installation, or to the file that `OPENSSL_CONF` points at. So part of what goes into these certificates is decided outside the test code.

This matters in two ways. On a machine with no default file, `openssl req` can refuse to run because it finds no `distinguished_name` setting, even though `-subj` already supplies the whole subject. On a machine that has one, `-x509` also applies the section that the file names in `x509_extensions`, and `-addext` comes on top of that instead of replacing it. The usual default file already sets `basicConstraints` there, so depending on the openssl version the authority can probably end up with that extension twice, which a strict verifier may reject.

The cure is to give each certificate a small config file of its own in the temporary folder and pass it explicitly. A helper, `WriteConfig`, writes a `[req]` section that points to `[dn]`, an empty `[dn]` section, and an `ext` section with the extensions the caller passes in. The empty section looks odd, but `openssl req` looks it up before it considers `-subj`, so it deserves a comment.

I could set `OPENSSL_CONF` for every command instead. That would also replace the library-wide settings that a machine may need to load its crypto modules, which is more than the problem calls for. Passing `-config` to `req` touches only the request settings. I could also put the common name in `[dn]` and drop `-subj`, but config values treat characters such as `$` and `#` specially. Keeping `-subj` means that a name is read exactly as it is today.

`Issue` already writes an extension file for the signing step, so its new config can take over that job. The file `otherhost.ext` becomes `otherhost.cnf`, which serves both the request and the signing. Because the extensions now sit in a named section rather than at the top of the file, the `x509` command has to pass `-extensions ext` along with `-extfile`. Without that option openssl would look for them in the unnamed part and sign a certificate without the alternative names. The section name therefore lives in one constant, `kExtSection`, shared by the writer and both commands.

Take `MakeAuthority("ca")`. Today the command carries `-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign`, and the default file adds its own section. With the new code, `ca.cnf` holds those same two values plus `subjectKeyIdentifier=hash`, and the command says `-config` with that path and `-extensions ext`. The key identifier is there on purpose: the usual default file supplies it today, and some openssl versions would leave it out once that file is no longer read.

Now take `Issue("otherhost", "DNS:mail.other.example")`, a call that the interop test makes. Today `otherhost.ext` holds `subjectAltName=DNS:mail.other.example`, `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`. The new `otherhost.cnf` holds the same three lines under `[ext]`, and the subject is still `/CN=otherhost`. The returned paths are still `otherhost.pem` and `otherhost.key`, so callers need no change.

The config must be complete on disk before openssl starts. The stream is local to `WriteConfig` and closes when that function returns, which does the work of the extra braces in `Issue` today. If the file cannot be written, I add no separate check: openssl then fails to open it, and `Run` returns false just as it does for any other failing command. One limit remains. The openssl program may still read the machine's file at startup for library-wide settings, but the request sections and extension sections no longer come from there.

A useful test would point `OPENSSL_CONF` at a file whose `[req]` section names an extra extension, build the certificates, and check that `Ok` holds. It should then read `ca.pem` and find exactly one `basicConstraints` and one subject key identifier, with the extra extension absent. For a server certificate, the alternative names are the thing to pin down, since they are what would vanish if the section name were ever lost from the signing command.

@@ -4,6 +4,9 @@
  * sign a request for a fresh EC key. Every command writes to the same openssl.log, overwritten
  * each run, which Run quotes on failure and Fingerprint parses on success. Run stores a message in
  * failure_ on each failing command, so Ok turns false after any of them.
+ *
+ * Each certificate has its own config file, NAME.cnf, in the same folder. It holds the request
+ * settings and the extensions, so neither comes from the machine's default openssl.cnf.
  */
 #include "support/TestCertificates.h"
 
@@ -20,6 +23,22 @@
 
 // Small, quick keys: the tests make several certificates each.
 constexpr const char* kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// The config section that holds a certificate's extensions, as -extensions takes it.
+constexpr const char* kExtSection = "ext";
+
+// Writes the config file for one certificate. Without -config, "openssl req" reads the machine's
+// default openssl.cnf, which may be missing or bring extensions of its own. The extensions are
+// "name=value" lines, each with its line end.
+void WriteConfig(const std::string& path, const std::string& extensions) {
+    std::ofstream config(path);
+    // "openssl req" wants a distinguished_name section even when -subj gives the whole subject,
+    // so the section is there but empty.
+    config << "[req]\ndistinguished_name=dn\n\n"
+           << "[dn]\n\n"
+           << "[" << kExtSection << "]\n"
+           << extensions;
+}
 
 }  // namespace
 
@@ -38,28 +57,34 @@
 }
 
 bool TTestCertificates::MakeAuthority(const std::string& name) {
-    // -x509 makes a self-signed certificate directly; CA:TRUE and keyCertSign let it sign the
-    // server certificates.
-    return Run("openssl req -x509" + std::string(kNewKey) + " -keyout " + Quoted(dir_.File(name + ".key")) + " -out " +
+    const std::string config = dir_.File(name + ".cnf");
+    // CA:TRUE and keyCertSign let it sign the server certificates. The usual default openssl.cnf
+    // gives an authority a subject key identifier too, and some versions add none by themselves.
+    WriteConfig(config,
+                "basicConstraints=critical,CA:TRUE\n"
+                "keyUsage=critical,keyCertSign,cRLSign\n"
+                "subjectKeyIdentifier=hash\n");
+    // -x509 makes a self-signed certificate directly.
+    return Run("openssl req -x509 -config " + Quoted(config) + " -extensions " + kExtSection + kNewKey + " -keyout " +
+               Quoted(dir_.File(name + ".key")) + " -out " +
                Quoted(dir_.File(name + ".pem")) + " -days 2 -subj '/CN=Skiffpost test " + name +
-               "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+               "'");
 }
 
 TTestCertificates::TPair TTestCertificates::Issue(const std::string& name, const std::string& altNames, bool trusted) {
     const std::string issuer = trusted ? "ca" : "stranger";
     TPair pair{dir_.File(name + ".pem"), dir_.File(name + ".key")};
-    {
-        std::ofstream ext(dir_.File(name + ".ext"));
-        ext << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    }
+    // The request and the signing both read this file; the extensions go in at the signing.
+    const std::string config = dir_.File(name + ".cnf");
+    WriteConfig(config, "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     // The signing runs only if the request was made; -CAcreateserial makes a serial file for the
     // issuer on its first use.
     const bool ok =
-        Run("openssl req" + std::string(kNewKey) + " -keyout " + Quoted(pair.key) + " -out " +
+        Run("openssl req -config " + Quoted(config) + kNewKey + " -keyout " + Quoted(pair.key) + " -out " +
             Quoted(dir_.File(name + ".csr")) + " -subj '/CN=" + name + "'") &&
         Run("openssl x509 -req -in " + Quoted(dir_.File(name + ".csr")) + " -CA " + Quoted(dir_.File(issuer + ".pem")) +
             " -CAkey " + Quoted(dir_.File(issuer + ".key")) + " -CAcreateserial -days 2 -out " + Quoted(pair.cert) +
-            " -extfile " + Quoted(dir_.File(name + ".ext")));
+            " -extfile " + Quoted(config) + " -extensions " + kExtSection);
     // On failure both paths are empty.
     if (!ok) return {};
     return pair;
